The table of image fill cases compares only the area of the filled part. A fill that starts at the wrong edge or sweeps the wrong way has the same area, so those cases still pass, although a cool-down would be drawn on the wrong side. I want the table to check where the filled part lies as well as how large it is. It should cover a quarter sweep from each radial origin in both directions, and both origins of the straight fills. The same expectations should hold for a rectangle that is not centred on the origin.

The fill test runs a table of cases through `FillPolygon` and compares `Area(poly)` with the expected area, within 0.5. Each row sets a method, an origin, a direction and an amount. The only expected value in a row is the area, and that depends on the amount alone. The origin and the direction are therefore inputs whose effect the table never checks.

The row with `Radial360`, origin 2, anticlockwise and amount 0.5 shows the gap. The sweep starts at the top and passes the left edge, so it should cover the left half, which has an area of 2500. If `FillPolygon` ignored `fillClockwise`, it would return the right half, which also has an area of 2500, and the row would pass. The same holds for the `Horizontal` row with origin 1 and amount 0.6: a strip from the left edge measures 3000, just like the correct strip from the right edge.

After the loop there is a check that a quarter swept clockwise from the bottom has no point with positive x or y. Its comment already says that the area alone would not show a fill on the wrong side. That reasoning applies equally to the rows of the table, so I want the table itself to carry an expected position instead of adding another hand-written block for each origin.

The centroid suits this best. It is a single `Vector2` per row, it does not depend on where the outline starts, and it follows from the geometry by simple arithmetic. Comparing the points themselves would tie the test to the order and number of vertices, which the test has no reason to fix. A bounding box would be weaker: a three-quarter sweep touches all four sides of the rectangle whichever quarter is missing, so the box would be the same for every origin.

The helper uses the same cross products as `Area`. For each edge it weighs the sum of the two end points by the cross product, and at the end it divides by three times the total of the cross products. `Area` needs an absolute value to ignore the winding, but here a reversed winding changes the sign of both the numerator and the denominator, so the quotient stays the same. I keep it next to `Area`, because the two read best together.

The expected values follow from the 100 x 50 rectangle centred on the origin. A quarter is 50 x 25, so its centroid is 25 and 12.5 away from the middle, with signs given by the corner it fills. The half from the top, anticlockwise, has its centroid at (-25, 0); the wrong half would give (25, 0) and fail by 50 in x. The horizontal strip of 0.6 from the right spans x from -10 to 50, so its centroid is at x 20, while the wrong strip would give -20.

The three-quarter sweep needs a little more care. Clockwise from the right, it covers everything except the upper-right quarter. The whole rectangle balances at the origin, so the remaining part balances the missing quarter at a third of its distance on the opposite side. That gives -25/3 and -12.5/3, and I write the values as those divisions so that the reader can see where they come from. Going anticlockwise from the same edge leaves out the lower-right quarter, so only the sign of y changes.

With positions in the table, more rows become worthwhile. Each radial origin gets a quarter sweep in both directions, because a quarter lies entirely in one corner and the two directions from one origin never share it. The straight fills get the origins that are missing from the table: vertical from the top and horizontal from the left. The existing rows keep their inputs and expected areas, so nothing that is checked today is lost.

A zero amount is the one case without a position. `FillPolygon` is documented to give an empty outline when nothing shows, and dividing by the sum of its cross products would then be a division by zero. The loop still compares the area for that row and then skips the centroid. I base the skip on the expected area and not on `poly.empty()`, because an outline that is wrongly empty should reach the centroid comparison as well as fail the area check.

All present rows use a rectangle centred on the origin. A widget's own space has its pivot at the origin, so a widget with its pivot in a corner has a rectangle that is not centred there. An implementation that swept around (0, 0) instead of the middle of the rectangle would pass every present row. I therefore run each row on a second rectangle of the same size that starts at (0, 0). Its `Center()` is (50, 25), and adding the centre of the rectangle to the expected centroid covers both, since the first rectangle has its centre at (0, 0). The left half, for example, must then balance at (25, 25).

For the tolerance I take 0.1 on each coordinate. Float rounding on these sizes is far below that, and the nearest wrong answer in the table differs by several units, so the check is neither fragile nor loose. The failure message also has to say more than it does now. It prints the method and the amount, which would no longer identify a row, because many rows share both. A trace with the method, origin, direction and amount identifies the row, and the x of the rectangle tells the two runs apart.

The check of the individual points after the loop stays. Area and centroid both sum over the whole outline, so a stray spike that encloses no area would leave them unchanged, and only a look at each point can find it. Its comment gives the missing position check as its reason, which no longer fits, so I reword it to name the stray point instead. The comment at the top of the file also gains a sentence saying that the fill tests check position as well as size. The change stays within the tests and needs no new include.

@@ -2,7 +2,7 @@
  * Checks single widgets and the helpers behind them: image fills, slider, text input, UTF-8
  * cleaning, joystick and event listeners. Widget tests inject input through the fixture, run a
  * frame and compare the widget's state. The fill, UTF-8 and event tests call the code directly and
- * need no frame.
+ * need no frame. The fill tests check where the filled part lies as well as how large it is.
  */
 #include "ui_fixture.h"
 
@@ -32,37 +32,80 @@
   return std::fabs(a) / 2;
 }
 
+// The centre of gravity of a polygon, which tells fills of equal area apart by where they lie. Each
+// edge weighs the sum of its end points by the cross product that Area adds up. A reversed winding
+// changes the sign of both sums, so it is irrelevant here too. The polygon must enclose an area.
+Vector2 Centroid(const std::vector<Vector2>& p) {
+  Vector2 sum;
+  float a = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2 u = p[i], v = p[(i + 1) % p.size()];
+    const float cross = u.x * v.y - v.x * u.y;
+    sum += (u + v) * cross;
+    a += cross;
+  }
+  return sum / (3 * a);
+}
+
 TEST(ImageFillTest, FilledAreaFollowsTheAmount) {
   Engine engine;
   Image& img = engine.CreateObject("cooldown").AddComponent<Image>();
   img.type = ImageType::Filled;
   const Rect r{-50, -25, 100, 50};
+  // The same size, but starting at the origin, as for a widget with its pivot in that corner.
+  const Rect corner{0, 0, 100, 50};
   // Reused for each case, so FillPolygon has to replace the points left by the one before.
   std::vector<Vector2> poly;
   // The rectangle is 100 x 50 = 5000, and each expected area is the amount times that: 0.25 gives
-  // 1250, 0.6 gives 3000.
+  // 1250, 0.6 gives 3000. The centre is measured from the middle of the rectangle: a quarter is
+  // 50 x 25, so its centroid lies 25 and 12.5 away. Three quarters balance the missing one at a
+  // third of that distance on the opposite side.
   struct Case {
     FillMethod method;
     int origin;
     bool clockwise;
     float amount;
     float area;
+    Vector2 centre;  // centroid of the filled part; unused when the area is 0
   } cases[] = {
-      {FillMethod::Radial360, 0, true, 0, 0},
-      {FillMethod::Radial360, 0, true, 0.25f, 1250},
-      {FillMethod::Radial360, 2, false, 0.5f, 2500},
-      {FillMethod::Radial360, 1, true, 0.75f, 3750},
-      {FillMethod::Radial360, 3, true, 1, 5000},
-      {FillMethod::Vertical, 0, true, 0.3f, 1500},
-      {FillMethod::Horizontal, 1, true, 0.6f, 3000},
+      {FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
+      // A quarter from each edge, clockwise and then anticlockwise.
+      {FillMethod::Radial360, 0, true, 0.25f, 1250, {-25, -12.5f}},
+      {FillMethod::Radial360, 1, true, 0.25f, 1250, {25, -12.5f}},
+      {FillMethod::Radial360, 2, true, 0.25f, 1250, {25, 12.5f}},
+      {FillMethod::Radial360, 3, true, 0.25f, 1250, {-25, 12.5f}},
+      {FillMethod::Radial360, 0, false, 0.25f, 1250, {25, -12.5f}},
+      {FillMethod::Radial360, 1, false, 0.25f, 1250, {25, 12.5f}},
+      {FillMethod::Radial360, 2, false, 0.25f, 1250, {-25, 12.5f}},
+      {FillMethod::Radial360, 3, false, 0.25f, 1250, {-25, -12.5f}},
+      // Larger sweeps.
+      {FillMethod::Radial360, 2, false, 0.5f, 2500, {-25, 0}},
+      {FillMethod::Radial360, 1, true, 0.75f, 3750, {-25 / 3.0f, -12.5f / 3}},
+      {FillMethod::Radial360, 1, false, 0.75f, 3750, {-25 / 3.0f, 12.5f / 3}},
+      {FillMethod::Radial360, 3, true, 1, 5000, {0, 0}},
+      // Strips from either edge.
+      {FillMethod::Vertical, 0, true, 0.3f, 1500, {0, -17.5f}},
+      {FillMethod::Vertical, 1, true, 0.3f, 1500, {0, 17.5f}},
+      {FillMethod::Horizontal, 0, true, 0.6f, 3000, {-20, 0}},
+      {FillMethod::Horizontal, 1, true, 0.6f, 3000, {20, 0}},
   };
   for (const auto& c : cases) {
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.amount;
-    img.FillPolygon(r, poly);
-    EXPECT_NEAR(Area(poly), c.area, 0.5f) << int(c.method) << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                      << " clockwise " << c.clockwise << " amount " << c.amount);
+    for (const Rect& rect : {r, corner}) {
+      img.FillPolygon(rect, poly);
+      EXPECT_NEAR(Area(poly), c.area, 0.5f) << "rect at x " << rect.x;
+      if (c.area == 0) continue;  // nothing is filled, so there is no centroid
+      // The filled part moves along with its rectangle.
+      const Vector2 expected = rect.Center() + c.centre;
+      const Vector2 actual = Centroid(poly);
+      EXPECT_NEAR(actual.x, expected.x, 0.1f) << "rect at x " << rect.x;
+      EXPECT_NEAR(actual.y, expected.y, 0.1f) << "rect at x " << rect.x;
+    }
   }
   // A quarter clockwise from the bottom covers the lower-left quarter.
   img.fillMethod = FillMethod::Radial360;
@@ -71,7 +114,7 @@
   img.fillAmount = 0.25f;
   img.FillPolygon(r, poly);
   // The rectangle is centred on the origin, so its lower-left quarter has no point with positive x
-  // or y. The area alone would not show a fill on the wrong side.
+  // or y. The area and the centroid would not show a stray point that encloses no area.
   for (const Vector2& p : poly) {
     EXPECT_LE(p.x, 0.001f);
     EXPECT_LE(p.y, 0.001f);
